When the shell comes back after a mission, the phases test compares only the total number of graphics held by the closed screens with the total before the mission. A menu that lost some while another gained as many would pass, and a wrong total does not say where to look. The test should check each screen's own count and identify any screen that differs.

HeldByClosedScreens walks the children of the root container, adds up Meshes for every child without kVisible, and returns one number. The test stores that number in menus before the mission and compares it with a fresh sum once MAIN is open again. A sum answers whether the menus let everything go, because counts cannot be negative and a sum of 0 means that every closed screen holds nothing. It is weaker for the return to the shell, where the question is whether each menu got its own graphics back.

Take three closed screens that hold 12, 9 and 4 meshes before the mission, so menus is 25. If they come back with 9, 12 and 4, the present comparison is 25 against 25 and passes, although two screens are wrong. With a count per screen, the first two positions fail as 9 against 12 and 12 against 9, labelled child 0 and child 1 of the root. If they come back with 12, 6 and 4, the present check does fail, but it reports only 22 against 25. The new check also points at child 1.

I split the walk from the sum. HeldByScreen returns one entry for each child of the root, in child order, with 0 for an open screen, and HeldByClosedScreens adds those entries up, so its result is the same as today. I could compare the two vectors with a single EXPECT_EQ, but gtest shortens long containers when it prints them, so a difference far down the root's children could be cut from the message. A loop with one expectation per position avoids that. I label a screen by its index rather than its name because GetName returns a KvWString, which would first have to be narrowed for the message, and the index leads straight to the child through GetChild.

An entry of 0 for an open screen keeps the positions aligned with the child indices. The comparison therefore relies on the same screen being open both times. The second time it is MAIN, and the first snapshot is taken at the main menu, so this probably holds. Children of the root could in principle be added while the game runs, and a container gives a new child the next index, so the earlier positions stay valid. For that reason I require at least as many entries as before, not exactly as many. The total comparison stays in place, and together with the per-screen checks it means that any additional child must hold nothing.

The snapshot has to be taken together with menus, before loading makes the menus let their graphics go. The check belongs next to the existing total once the shell is back at a width of 640. The checks that expect 0 need no change, since a zero sum already covers each screen. What the test newly pins down is that the meshes return to the screens that held them, and not merely in the right number.

@@ -43,17 +43,31 @@
         }
         return count;
     }
+    // The graphics each screen of the root holds, in the order of its children; 0 for an open one.
+    static std::vector<int32_t> HeldByScreen() {
+        const OruRootContainer& root = *gOruUIMgr->GetRootContainer();
+        std::vector<int32_t> held;
+        for (int32_t i = 0; i < root.GetChildCount(); ++i) {
+            const KvComponent& screen = *root.GetChild(i);
+            held.push_back(screen.HasState(KvComponent::kVisible) ? 0 : Meshes(screen));
+        }
+        return held;
+    }
     // The graphics held by the screens that are not open: the menus kept for later.
     static int32_t HeldByClosedScreens() {
-        const OruRootContainer& root = *gOruUIMgr->GetRootContainer();
         int32_t count = 0;
-        for (int32_t i = 0; i < root.GetChildCount(); ++i) {
-            const KvComponent& screen = *root.GetChild(i);
-            if (!screen.HasState(KvComponent::kVisible)) {
-                count += Meshes(screen);
-            }
+        for (const int32_t held : HeldByScreen()) {
+            count += held;
         }
         return count;
+    }
+    // Each screen holds as many as in `before`; a failure gives the screen's index in the root.
+    static void ExpectHeldAsBefore(const std::vector<int32_t>& before) {
+        const std::vector<int32_t> held = HeldByScreen();
+        ASSERT_GE(held.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(held[i], before[i]) << "child " << i << " of the root";
+        }
     }
     static uint32_t Width() { return gKvRenderer ? gKvRenderer->GetWidth() : 0u; }
     // The menus' keys move the arrow with the mouse; a mission's turn the soldier.
@@ -79,6 +93,7 @@
     options.mVideoHeight = 600;
     EXPECT_EQ(Width(), 640u);
     const int32_t menus = HeldByClosedScreens();
+    const std::vector<int32_t> menusByScreen = HeldByScreen();
     ASSERT_GT(menus, 20) << "the menus' graphics, loaded with them";
 
     // Loading: the menus let their graphics go, the loading screen keeps its own, the display
@@ -117,6 +132,7 @@
     EXPECT_EQ(gOruStateMgr->GetState(), kGameState_Shell);
     EXPECT_EQ(Width(), 640u);
     EXPECT_EQ(HeldByClosedScreens(), menus);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAsBefore(menusByScreen));
 
     // The mission's journal as a replay of the list: played back in the options' mode, it ends on
     // the list at the menus' size.
